The tests of the plot window and renderer only paint depth plots, with the x axis on top and y growing downward. A plot with `XOnTop` set to false, whose y grows upward from the bottom, is never checked on the pixels, so a curve drawn upside down or x labels on the wrong side of the box would go unnoticed.

Cover upright plots in the window, on a bitmap, on a printed page and in three-panel mode: curves at their points, tick labels beside the box at their own ticks. Keep the existing depth plot checks.

`TGraphPlot::XOnTop` decides which way a plot is drawn. When it is true, the x axis is on top and y grows downward, which suits depth. When it is false, the x labels belong below the box and the smallest y value sits at its bottom. The flag defaults to true and `FillPlot` does not touch it, so the plots painted by these tests are depth plots. The other half of the flag's behaviour has no pixel check here.

That gap matters because orientation is applied in several places: the layout, the mapping of curve points, the tick positions and the side on which x labels are drawn. If one of them ignored the flag, an upright plot would show curves that disagree with their axis, and the picture would still look plausible. Checks on a depth plot cannot reveal this, since ignoring the flag gives the right answer there.

A small example shows the difference. Take a box from row 0 to row 190 and a y range of 0 to 19, so one unit is 10 rows. A point at y = 8 belongs at row 80 in a depth plot and at row 110 in an upright one. The present tests only ever ask for the first kind of answer. The new ones ask for the second, and also require that the curve's colour is absent near the first.

That absence check is what makes the curve test strict. I map the same point with the flag inverted and expect no pixel of the curve's colour there. The point has to be chosen away from the middle of the range, otherwise both orientations map it to nearly the same row. Point 8 of the `FillPlot` lines works, and so does point 1 of the lines I give to the panels.

Black needs an exception. The first curve is black, and so are the frame and probably other parts of the axes, so finding black near the mirrored place proves nothing. I therefore skip the absence check for `ColorIndex` 0. The other curves in the new tests are blue, red and green, which the axes have no reason to use.

For the presence check I reuse `ColourMask` and accept the colour anywhere within its 4 pixels. An upright curve runs the other way along its steep segments, and I do not want the test to depend on which pixel the rasteriser picks at a vertex. Four pixels is still far less than the distance to the mirrored place on any of the surfaces used.

For the labels, `TAreaPaint::Labels` already reports each label's value, text, tick and cell. I check the tick against `ValueToPixel`, the cell against the right side of the box, and its centre against the tick within two pixels to absorb integer halving. I also look for ink in the cell, because a reported label that was never drawn would otherwise pass. The values collected per axis must equal `XLabels` and `YLabels`.

These label checks take the orientation as an argument, so they serve depth plots too. I apply them to the twelve-line window and to the bitmap with the legend box. Both gain a check of where the labels stand, in addition to what they already assert about ticks and pixels, and none of their existing expectations changes.

The window needs its own upright test because it lays itself out. I set the flag before the window opens, check the four sides of the frame, the range, the labels and the curves, then turn the open plot back to a depth plot and call `Relayout`. The header says the renderer reads the plot at every paint, so the same window must then pass the same checks the other way round. With four lines the legend is short and stays clear of the points examined.

The renderer tests paint on a `QImage` directly. The bitmap, page and three-panel tests each repeat the same image and painter setup, and the new tests would repeat it several more times. I move it into one function that fills the image red first and returns the image with its `TPlotPaint`. The page test sets a clip rectangle and the others do not, so this stays an argument. The three-panel test did not fill its image before, and starting from red only makes it more deterministic.

One new test paints the same view twice with the same layout and only the flag changed. This isolates the orientation from the layout: the x labels must stand at the same columns, while each y tick must lie as far from the bottom as it lay from the top. I allow one pixel there, because halves round to even and need not round symmetrically. The bitmap and the page then get upright layouts of their own, since each has its own layout function.

Three-panel mode deserves separate coverage because each panel has its own range and rectangle. I give panels 2 and 3 two lines each, and panel 3 crosses zero in both directions. That pins down that negative y labels appear and are placed by the same mapping, which a range starting at zero cannot show.

The small-window test also runs its sizes for both orientations. It only expects that the paint happens at an inch or more, which does not depend on the flag. I leave the soil-layer column out of the other upright tests, because I would have to confirm first how its bands are meant to run when depth grows upward, and asserting a guess would be worse than leaving it to a test of its own.

I avoid fixed coordinates for the upright plot box. The exact margins belong to the layout's own tests, and a number written here would be an assumption. The expectations follow from the layout in the view, the documented meaning of the label fields and `ValueToPixel`. The only new header is `<algorithm>`, needed for `std::find`, and the existing `std::max` in the bitmap test benefits from it as well.

@@ -1,5 +1,7 @@
 // The plot renderer and the plot window, offscreen: what lands on the
-// pixels where the geometry puts it.
+// pixels where the geometry puts it, for depth plots (x axis on top, y
+// growing downward) and for upright ones (x axis below, y growing upward).
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -38,6 +40,97 @@
         for (int dx = -4; dx <= 4; ++dx)
             mask.push_back(image.pixel(centre + QPoint(dx, dy)) == colour);
     return mask;
+}
+
+// Whether a pixel of exactly this colour lies within 4 pixels of a point.
+bool HasColour(const QImage& image, QPoint centre, QRgb colour)
+{
+    const std::vector<bool> mask = ColourMask(image, centre, colour);
+    return std::find(mask.begin(), mask.end(), true) != mask.end();
+}
+
+// Whether anything but white lies in the part of a cell that is on the image.
+bool HasInk(const QImage& image, const TPixelRect& cell)
+{
+    const QRect inside = QRect(cell.Left, cell.Top, cell.Width(), cell.Height()) & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
+struct PaintedImage {
+    QImage image;
+    widgets::TPlotPaint paint;
+};
+
+// The plot painted on an image of its own, red before the paint so that
+// what the paint leaves out shows.
+PaintedImage PaintOnImage(const TGraphPlot& plot, const TPlotView& view, int width, int height, bool clipped = false)
+{
+    PaintedImage drawn{QImage(width, height, QImage::Format_RGB32), {}};
+    drawn.image.fill(Qt::red);
+    QPainter painter(&drawn.image);
+    if (clipped)
+        painter.setClipRect(QRect(0, 0, width, height));
+    drawn.paint = widgets::PaintPlot(painter, plot, view);
+    painter.end();
+    return drawn;
+}
+
+// Every tick label of an area is drawn beside the box, centred on its own
+// tick: x labels above a depth plot and below an upright one, y labels at
+// the left of both.
+void ExpectLabelsAtTheirTicks(const QImage& image, const widgets::TAreaPaint& area, bool xOnTop)
+{
+    ASSERT_TRUE(area.Ticks);
+    const TPixelRect& r = area.Rect;
+    std::vector<Extended> xValues;
+    std::vector<Extended> yValues;
+    for (const TTickLabel& label : area.Labels) {
+        SCOPED_TRACE(label.Text);
+        EXPECT_EQ(label.Text, TickLabel(label.Value));
+        EXPECT_TRUE(HasInk(image, label.Cell));
+        if (label.Axis == TPlotAxis::X) {
+            xValues.push_back(label.Value);
+            EXPECT_EQ(label.Tick.X, ValueToPixel(area.Range, r, xOnTop, label.Value, 0).X);
+            EXPECT_EQ(label.Tick.Y, xOnTop ? r.Top : r.Bottom);
+            EXPECT_NEAR((label.Cell.Left + label.Cell.Right) / 2, label.Tick.X, 2);
+            if (xOnTop)
+                EXPECT_LE(label.Cell.Bottom, r.Top);
+            else
+                EXPECT_GE(label.Cell.Top, r.Bottom);
+        } else {
+            yValues.push_back(label.Value);
+            EXPECT_EQ(label.Tick.X, r.Left);
+            EXPECT_EQ(label.Tick.Y, ValueToPixel(area.Range, r, xOnTop, 0, label.Value).Y);
+            EXPECT_NEAR((label.Cell.Top + label.Cell.Bottom) / 2, label.Tick.Y, 2);
+            EXPECT_LE(label.Cell.Right, r.Left);
+        }
+    }
+    EXPECT_FALSE(xValues.empty());
+    EXPECT_FALSE(yValues.empty());
+    EXPECT_EQ(xValues, area.XLabels);
+    EXPECT_EQ(yValues, area.YLabels);
+}
+
+// Every curve of an area shows its colour at the given point of its line,
+// and not where the other orientation would put that point (which must lie
+// away from the middle of the y range).
+void ExpectCurvesAtPoint(const QImage& image, const widgets::TAreaPaint& area, const TObjectList<TLine>& lines,
+                         bool xOnTop, int point)
+{
+    for (const TCurveStyle& curve : area.Curves) {
+        const TFloatPoint& value = lines[curve.LineIndex]->Point(point);
+        const QRgb colour = Rgb(PlotColor(curve.ColorIndex));
+        const TPixelPoint at = ValueToPixel(area.Range, area.Rect, xOnTop, value);
+        EXPECT_TRUE(HasColour(image, QPoint(at.X, at.Y), colour)) << "line " << curve.LineIndex;
+        if (curve.ColorIndex == 0)
+            continue; // black, as the axes are
+        const TPixelPoint mirrored = ValueToPixel(area.Range, area.Rect, !xOnTop, value);
+        EXPECT_FALSE(HasColour(image, QPoint(mirrored.X, mirrored.Y), colour)) << "line " << curve.LineIndex;
+    }
 }
 
 TEST(PlotWindow, TwelveLinesOverThreeLayers)
@@ -83,6 +176,7 @@
     EXPECT_EQ(paint.Areas[0].XLabels.front(), 0);
     EXPECT_EQ(paint.Areas[0].XLabels.back(), 16);
     EXPECT_EQ(paint.Areas[0].YLabels.back(), 18);
+    ExpectLabelsAtTheirTicks(image, paint.Areas[0], true);
 
     // The layer column: band outlines from the top, at each layer's depth.
     const TPixelRect column = view.Layout.LayerColumn;
@@ -104,6 +198,52 @@
     }
     EXPECT_EQ(paint.Layers[2].Bottom, 19);
     EXPECT_EQ(image.pixel(column.Left + 40, paint.Layers[0].BottomPixel), qRgb(0, 0, 0));
+}
+
+TEST(PlotWindow, UprightPlotGrowsFromTheBottom)
+{
+    PlotWindow window(
+        [](TGraphPlot& p) {
+            FillPlot(p, 4, 0);
+            p.XOnTop = false;
+        },
+        kWidth, kHeight);
+    QImage image = window.Grab();
+    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+    const TPlotView& view = window.Form().View();
+    const TPixelRect r = view.Layout.Plot;
+    ASSERT_TRUE(HasArea(r));
+    EXPECT_EQ(view.CurrentRange[0], (TPlotRange{0, 9, 0, 19}));
+
+    // The frame on its four sides.
+    const int midX = (r.Left + r.Right) / 2;
+    const int midY = (r.Top + r.Bottom) / 2;
+    EXPECT_EQ(image.pixel(r.Left, midY), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(r.Right, midY), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(midX, r.Top), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(midX, r.Bottom), qRgb(0, 0, 0));
+
+    // Zero at the bottom, larger values above it.
+    EXPECT_LT(window.PixelOf(0, 8).y(), window.PixelOf(0, 4).y());
+    ASSERT_EQ(window.Form().LastPaint().Areas.size(), 1u);
+    const widgets::TAreaPaint upright = window.Form().LastPaint().Areas[0];
+    EXPECT_EQ(upright.Rect, r);
+    EXPECT_EQ(upright.XLabels.front(), 0);
+    EXPECT_EQ(upright.YLabels.front(), 0);
+    EXPECT_EQ(upright.Curves.size(), 4u);
+    ExpectLabelsAtTheirTicks(image, upright, false);
+    ExpectCurvesAtPoint(image, upright, window.plot.Lines(), false, 8);
+
+    // Turned while the window is open, the plot is a depth plot from the
+    // next layout on.
+    window.plot.XOnTop = true;
+    window.Form().Relayout(false);
+    image = window.Grab();
+    ASSERT_EQ(window.Form().LastPaint().Areas.size(), 1u);
+    const widgets::TAreaPaint depth = window.Form().LastPaint().Areas[0];
+    EXPECT_EQ(depth.Curves.size(), 4u);
+    ExpectLabelsAtTheirTicks(image, depth, true);
+    ExpectCurvesAtPoint(image, depth, window.plot.Lines(), true, 8);
 }
 
 TEST(PlotWindow, HidingKeepsTheColoursDeactivatingShiftsThem)
@@ -187,12 +327,17 @@
         }
     }
 
-    // An inch and more, but no room for the box beside the layer column.
-    for (const QSize size : {QSize(96, 96), QSize(97, 300), QSize(300, 97), QSize(130, 130)}) {
-        window.Form().SetClientSize(size.width(), size.height());
-        ProcessEvents();
-        window.Grab();
-        EXPECT_TRUE(window.Form().LastPaint().Painted) << size.width() << "x" << size.height();
+    // An inch and more, but no room for the box beside the layer column, in
+    // both orientations.
+    for (const bool xOnTop : {true, false}) {
+        window.plot.XOnTop = xOnTop;
+        for (const QSize size : {QSize(96, 96), QSize(97, 300), QSize(300, 97), QSize(130, 130)}) {
+            window.Form().SetClientSize(size.width(), size.height());
+            ProcessEvents();
+            window.Grab();
+            EXPECT_TRUE(window.Form().LastPaint().Painted)
+                << size.width() << "x" << size.height() << " x on top " << xOnTop;
+        }
     }
 }
 
@@ -268,11 +413,7 @@
     view.WindowHeight = 600;
     view.Layout = BitmapLayout(plot, 432, 288, 96, 96, ScaledFontHeight(BaseFontHeight(96), plot.SizeFont));
 
-    QImage image(432, 288, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QPainter painter(&image);
-    const widgets::TPlotPaint paint = widgets::PaintPlot(painter, plot, view);
-    painter.end();
+    const auto [image, paint] = PaintOnImage(plot, view, 432, 288);
     ASSERT_TRUE(paint.Painted);
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(431, 287), qRgb(255, 255, 255));
@@ -299,6 +440,7 @@
     // Its text in the colour of its curve: the second Active line's.
     EXPECT_EQ(paint.Areas[0].Curves[1].LineIndex, 2);
     EXPECT_EQ(paint.Areas[0].Curves[1].ColorIndex, 1);
+    ExpectLabelsAtTheirTicks(image, paint.Areas[0], true);
 }
 
 // The printer's resolution: everything scales with the device.
@@ -311,16 +453,107 @@
     view.WithLegendBox = true;
     const TPixelRect client = PrintClientRect({500, 500, 500, 500}, 300, 300, 10, 10, 1500, 1200);
     view.Layout = PrintLayout(plot, client, 300, 300, ScaledFontHeight(BaseFontHeight(300), plot.SizeFont));
-    QImage image(1500, 1200, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QPainter painter(&image);
-    painter.setClipRect(QRect(0, 0, 1500, 1200));
-    const widgets::TPlotPaint paint = widgets::PaintPlot(painter, plot, view);
-    painter.end();
+    const auto [image, paint] = PaintOnImage(plot, view, 1500, 1200, true);
     ASSERT_TRUE(paint.Painted);
     EXPECT_EQ(paint.Areas[0].Curves.size(), 3u);
     EXPECT_EQ(image.pixel(client.Left, client.Top), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(view.Layout.Plot.Left, view.Layout.Plot.Top + 50), qRgb(0, 0, 0));
+}
+
+// One layout painted both ways: x stays where it is, y is turned over.
+TEST(PlotRenderer, TheOrientationTurnsOnlyTheYAxis)
+{
+    TGraphPlot plot;
+    FillPlot(plot, 4, 0);
+    TPlotView view = OpenPlotView(plot);
+    view.Layout = ScreenLayout(plot, 900, 600, 96, 96, 14);
+    const PaintedImage depth = PaintOnImage(plot, view, 900, 600);
+    plot.XOnTop = false;
+    const PaintedImage upright = PaintOnImage(plot, view, 900, 600);
+    ASSERT_EQ(depth.paint.Areas.size(), 1u);
+    ASSERT_EQ(upright.paint.Areas.size(), 1u);
+    const widgets::TAreaPaint& down = depth.paint.Areas[0];
+    const widgets::TAreaPaint& up = upright.paint.Areas[0];
+    const TPixelRect& r = view.Layout.Plot;
+    EXPECT_EQ(down.Rect, r);
+    EXPECT_EQ(up.Rect, r);
+    EXPECT_EQ(up.XLabels, down.XLabels);
+    EXPECT_EQ(up.YLabels, down.YLabels);
+    ASSERT_EQ(up.Labels.size(), down.Labels.size());
+    for (std::size_t i = 0; i < up.Labels.size(); ++i) {
+        EXPECT_EQ(up.Labels[i].Text, down.Labels[i].Text);
+        if (up.Labels[i].Axis == TPlotAxis::X)
+            EXPECT_EQ(up.Labels[i].Tick.X, down.Labels[i].Tick.X);
+        else
+            EXPECT_NEAR(r.Bottom - up.Labels[i].Tick.Y, down.Labels[i].Tick.Y - r.Top, 1);
+    }
+    EXPECT_EQ(down.Curves.size(), 4u);
+    EXPECT_EQ(up.Curves.size(), 4u);
+    ExpectCurvesAtPoint(depth.image, down, plot.Lines(), true, 8);
+    ExpectCurvesAtPoint(upright.image, up, plot.Lines(), false, 8);
+}
+
+TEST(PlotRenderer, UprightOnBitmapAndPage)
+{
+    TGraphPlot plot;
+    FillPlot(plot, 4, 0);
+    plot.XOnTop = false;
+    TPlotView view = OpenPlotView(plot);
+    const auto expectUpright = [&](const PaintedImage& drawn) {
+        ASSERT_TRUE(drawn.paint.Painted);
+        ASSERT_EQ(drawn.paint.Areas.size(), 1u);
+        const widgets::TAreaPaint& area = drawn.paint.Areas[0];
+        EXPECT_EQ(area.Curves.size(), 4u);
+        EXPECT_EQ(drawn.image.pixel(area.Rect.Left, (area.Rect.Top + area.Rect.Bottom) / 2), qRgb(0, 0, 0));
+        ExpectLabelsAtTheirTicks(drawn.image, area, false);
+        ExpectCurvesAtPoint(drawn.image, area, plot.Lines(), false, 8);
+    };
+    {
+        SCOPED_TRACE("bitmap");
+        view.ToBitmap = true;
+        view.Layout = BitmapLayout(plot, 432, 288, 96, 96, ScaledFontHeight(BaseFontHeight(96), plot.SizeFont));
+        expectUpright(PaintOnImage(plot, view, 432, 288));
+    }
+    {
+        SCOPED_TRACE("page");
+        view.ToBitmap = false;
+        const TPixelRect client = PrintClientRect({500, 500, 500, 500}, 300, 300, 10, 10, 1500, 1200);
+        view.Layout = PrintLayout(plot, client, 300, 300, ScaledFontHeight(BaseFontHeight(300), plot.SizeFont));
+        expectUpright(PaintOnImage(plot, view, 1500, 1200, true));
+    }
+}
+
+// Three upright panels, each with its own range; the third crosses zero.
+TEST(PlotRenderer, UprightPanelsKeepTheirOwnRanges)
+{
+    TGraphPlot plot;
+    FillPlot(plot, 2, 0);
+    plot.XOnTop = false;
+    plot.ShowThree = true;
+    for (int i = 0; i < 2; ++i) {
+        plot.Lines2().Add(new TLine(&plot));
+        plot.Lines3().Add(new TLine(&plot));
+    }
+    plot.Line2(0)->Points = {{0, 0}, {4, 1}, {8, 2}};
+    plot.Line2(1)->Points = {{0, 0}, {2, 1}, {8, 4}};
+    plot.Line3(0)->Points = {{-4, 0}, {0, 0}, {4, 0}};
+    plot.Line3(1)->Points = {{-4, -3}, {-2, -2}, {4, 3}};
+    TPlotView view = OpenPlotView(plot);
+    view.Layout = ScreenLayout(plot, 900, 600, 96, 96, 14);
+    const auto [image, paint] = PaintOnImage(plot, view, 900, 600);
+    ASSERT_EQ(paint.Areas.size(), 3u);
+    const TObjectList<TLine>* const lists[] = {&plot.Lines(), &plot.Lines2(), &plot.Lines3()};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(paint.Areas[i].Rect, view.Layout.Panels[i]);
+        EXPECT_EQ(paint.Areas[i].Range, view.CurrentRange[i]);
+        EXPECT_EQ(paint.Areas[i].Curves.size(), 2u);
+        ExpectLabelsAtTheirTicks(image, paint.Areas[i], false);
+        ExpectCurvesAtPoint(image, paint.Areas[i], *lists[i], false, 1);
+    }
+    ASSERT_FALSE(paint.Areas[2].YLabels.empty());
+    EXPECT_LT(paint.Areas[2].YLabels.front(), 0);
+    EXPECT_GT(paint.Areas[2].YLabels.back(), 0);
 }
 
 TEST(PlotRenderer, NonFiniteDataThreePanelsAndTheWall)
@@ -340,10 +573,7 @@
     EXPECT_EQ(view.CurrentRange[0], (TPlotRange{0, 8, 0, 19}));
     view.Layout = ScreenLayout(plot, 900, 600, 96, 96, 14);
 
-    QImage image(900, 600, QImage::Format_RGB32);
-    QPainter painter(&image);
-    const widgets::TPlotPaint paint = widgets::PaintPlot(painter, plot, view);
-    painter.end();
+    const auto [image, paint] = PaintOnImage(plot, view, 900, 600);
     ASSERT_EQ(paint.Areas.size(), 3u);
     EXPECT_TRUE(paint.Areas[0].Ticks);
     EXPECT_EQ(paint.Areas[0].Curves.size(), 3u);
